The tests for `:removeuntil` and `:copyuntil` are harder to read and extend than they need to be. One parameterised test covers both successful removals and refused arguments. An empty message decides which checks run, so ten rows end in a meaningless `L""` and the four refused ones repeat an unchanged document. The copy test spells out the clipboard lookups three times and compares a message through a hand-counted length. Please test refused arguments separately from removals, and state the message and copied-range expectations once. No existing check may be lost or weakened.

The table behind `RemoveUntilTest` holds two kinds of case. Ten rows describe a command that succeeds, possibly without removing anything, and four describe a command that is refused or finds no match. The kind is never stated. It is derived from `c.message.empty()`, which selects one of two groups of checks in the test body.

That has a cost on both sides. Each successful row has to end in `L""`, which reads like an expected text but is really a switch. Each refused row has to give a document and the text afterwards, although in all four rows both are `"abc\n"`. A reader comparing rows has to work out for themselves that the two strings are equal on purpose.

The branch also hides how the checks differ. A success must leave `pauses()` empty and keep `currentOstrelMode` at `REMOVE_UNTIL_COMMAND`, whereas a refusal must show a certain message. The name `RemovesFromTheCursorUpToTheMatch` describes only the first kind, so a failing `no_argument` case is reported under a title that contradicts what it tests.

I therefore give the refusals a parameterised test of their own. `RefusalCase` has a name, a line and a message, and the document is fixed in the test as `"abc\n"`. `RemoveCase` loses its message, and the body of the removal test becomes a straight sequence of checks. A smaller option is to give the message a default value so that the rows can omit it. That would shorten the table but keep the hidden switch, and the switch is the real problem.

Take the row `character`: the document `"a = b; c\n"` with `":removeuntil ;"`. Today the test expects `"; c\n"`, sees an empty message, and then checks that no pause was recorded and that the mode is unchanged. With the new shape it makes the same checks in the same order, and there is no condition to evaluate on the way.

Now take `no_argument`, where the line is `":removeuntil"`. Today the row carries `"abc\n"` twice, and the else branch compares the first 20 characters of the last message with `"Not enough arguments"`. Afterwards the row holds only the line and the message. The test still expects a false result, still expects `"abc\n"` as the text and still compares those 20 characters.

The message comparison appears in two forms. The table test takes the length from the expected text, while the copy test writes `substr(0, 9)` next to `L"Not found"`. The 9 is correct, but it would have to be counted again whenever the wording changes. `expectMessage` takes the expected start and derives the length from it, so the refusal test and the copy test share one rule. A prefix comparison remains the right one, because the recorded text is a row of bar cells and can continue after the message.

A prefix comparison has one trap: an empty expected text matches anything, including no message at all. In the old table an empty message selected the other branch, so this could not happen there. In `RefusalCase` a row without a message would check too little. None of the four rows is like that, and the comment on the field says that it holds how the message starts, which should keep new rows honest.

In the copy test, `screen.orchestrator->getTextToCopy()` is dereferenced for the tag, for the range after the first command, for the end of the range after the failed search, and for the range after the negated one. Only the first two of these directly follow an `ASSERT_TRUE` on the optional, with no further command in between. I move the lookup, the assertion, the tag comparison and the range comparison into `expectCopied`, so each use is guarded by its own assertion.

Moving an `ASSERT` into a helper changes what it stops. It returns from the helper and no longer from the whole test. That is safe here, because the remaining lines of the test do not dereference the copied text outside the helper, and the separate `ASSERT_TRUE` for `getTextToCopyPositionsToSkip()` stays in the test itself. The comment beside the assertion has to say this, since the old wording speaks of ending the test.

One check becomes stricter. After `:copyuntil \n` fails to find a backslash, the test compares only the end of the range with `{5, 0}`. It now compares the whole range `{0, 0}` to `{5, 0}` and the window tag as well. The comment there says that the range from the first command must remain, so the full comparison is what the test means. It should hold, because a failed search that leaves the end alone has presumably not touched the rest. The negated command gets the tag comparison too, and its range is still `{0, 0}` to `{1, 0}`.

I considered wrapping the creation of the three command lines in the copy test in a helper too. I leave them alone, because each one registers itself with the bottom bar while it lives, and a helper would end that lifetime earlier. For the same reason the removal test keeps its reader as a local variable, so that the mode is checked while the command line still exists. The two parameterised tests consequently share a few similar setup lines, which I accept.

Both tables need the same function to turn a row into a test name, so I define `caseName` once and pass it to both instantiations. The case names stay as they are, but the four refusals now run under `RemoveUntilRefusalTest`. Anyone who filters by the old suite name has to adjust the filter for those four.

No program code is involved, so the things to verify are the counts and the checks. There should still be 14 `:removeuntil` cases, ten removals and four refusals, and one copy test. A failure inside `expectCopied` is reported at the helper's line and not at the call, which is a small loss. The expected range in the output separates the negated case from the other two, and the message check beside the failed search helps to tell those two apart.

@@ -49,13 +49,22 @@
     return InputLineScreen::pauses().empty() ? L"" : InputLineScreen::pauses().back().barText;
 }
 
+// The recorded text is a row of the bar and can go on after the message, so only its start is
+// compared.
+void expectMessage(const std::wstring& start)
+{
+    EXPECT_EQ(lastMessage().substr(0, start.size()), start);
+}
+
+// Names a parameterised test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct RemoveCase
 {
     const char* name;
     std::string document;
     std::string line;
-    std::string after;    // the document afterwards
-    std::wstring message; // shown instead, when not empty
+    std::string after; // the document afterwards
 };
 
 class RemoveUntilTest : public ::testing::TestWithParam<RemoveCase>
@@ -72,17 +81,9 @@
     // message have to tell them apart.
     EXPECT_FALSE(reader.handleRemoveUntilCommand());
     EXPECT_EQ(mergedText(screen), c.after);
-    if (c.message.empty())
-    {
-        // Building the screen cleared the list, so an entry here could only come from this
-        // command.
-        EXPECT_TRUE(InputLineScreen::pauses().empty());
-        EXPECT_EQ(currentOstrelMode, OSTREL_MODE::REMOVE_UNTIL_COMMAND);
-    }
-    else
-    {
-        EXPECT_EQ(lastMessage().substr(0, c.message.size()), c.message);
-    }
+    // Building the screen cleared the list, so an entry here could only come from this command.
+    EXPECT_TRUE(InputLineScreen::pauses().empty());
+    EXPECT_EQ(currentOstrelMode, OSTREL_MODE::REMOVE_UNTIL_COMMAND);
 }
 
 // With "a = b; c" and ';' the five characters "a = b" go and "; c" stays. With "   x" and "!\s"
@@ -92,21 +93,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RemoveUntilTest,
     ::testing::Values(
-        RemoveCase{"character", "a = b; c\n", ":removeuntil ;", "; c\n", L""},
-        RemoveCase{"line_feed", "a = b; c\nnext\n", ":removeuntil \\n", "\nnext\n", L""},
-        RemoveCase{"tab", "ab\tc\n", ":removeuntil \\t", "\tc\n", L""},
-        RemoveCase{"blank", "ab c\n", ":removeuntil \\s", " c\n", L""},
-        RemoveCase{"not_blank_on_letter", "ab c\n", ":removeuntil !\\s", "ab c\n", L""},
-        RemoveCase{"not_blank_on_blanks", "   x\n", ":removeuntil !\\s", "x\n", L""},
-        RemoveCase{"lone_bang_is_the_target", "ab!c\n", ":removeuntil !", "!c\n", L""},
-        RemoveCase{"not_bang", "!!!x\n", ":removeuntil !!", "x\n", L""},
-        RemoveCase{"cursor_on_target", ";abc\n", ":removeuntil ;", ";abc\n", L""},
-        RemoveCase{"multibyte_target", "abécd\n", ":removeuntil é", "écd\n", L""},
-        RemoveCase{"no_argument", "abc\n", ":removeuntil", "abc\n", L"Not enough arguments"},
-        RemoveCase{"two_characters", "abc\n", ":removeuntil ab", "abc\n", L"Only single character allowed..."},
-        RemoveCase{"bang_two_characters", "abc\n", ":removeuntil !ab", "abc\n", L"Only single character allowed..."},
-        RemoveCase{"not_found", "abc\n", ":removeuntil ;", "abc\n", L"Not found"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RemoveCase{"character", "a = b; c\n", ":removeuntil ;", "; c\n"},
+        RemoveCase{"line_feed", "a = b; c\nnext\n", ":removeuntil \\n", "\nnext\n"},
+        RemoveCase{"tab", "ab\tc\n", ":removeuntil \\t", "\tc\n"},
+        RemoveCase{"blank", "ab c\n", ":removeuntil \\s", " c\n"},
+        RemoveCase{"not_blank_on_letter", "ab c\n", ":removeuntil !\\s", "ab c\n"},
+        RemoveCase{"not_blank_on_blanks", "   x\n", ":removeuntil !\\s", "x\n"},
+        RemoveCase{"lone_bang_is_the_target", "ab!c\n", ":removeuntil !", "!c\n"},
+        RemoveCase{"not_bang", "!!!x\n", ":removeuntil !!", "x\n"},
+        RemoveCase{"cursor_on_target", ";abc\n", ":removeuntil ;", ";abc\n"},
+        RemoveCase{"multibyte_target", "abécd\n", ":removeuntil é", "écd\n"}),
+    caseName);
+
+struct RefusalCase
+{
+    const char* name;
+    std::string line;
+    std::wstring message; // how the message starts
+};
+
+class RemoveUntilRefusalTest : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
+TEST_P(RemoveUntilRefusalTest, ShowsAMessageAndKeepsTheText)
+{
+    const RefusalCase& c = GetParam();
+    InputLineScreen screen("abc\n");
+    currentOstrelMode = OSTREL_MODE::REMOVE_UNTIL_COMMAND;
+    UntilReader reader(screen, packed(c.line));
+    EXPECT_FALSE(reader.handleRemoveUntilCommand());
+    EXPECT_EQ(mergedText(screen), "abc\n");
+    expectMessage(c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RemoveUntilRefusalTest,
+    ::testing::Values(
+        RefusalCase{"no_argument", ":removeuntil", L"Not enough arguments"},
+        RefusalCase{"two_characters", ":removeuntil ab", L"Only single character allowed..."},
+        RefusalCase{"bang_two_characters", ":removeuntil !ab", L"Only single character allowed..."},
+        RefusalCase{"not_found", ":removeuntil ;", L"Not found"}),
+    caseName);
+
+// The copied text is recorded as this range in the document of the screen's main window.
+void expectCopied(InputLineScreen& screen, const std::pair<VirtualPosition, VirtualPosition>& range)
+{
+    const auto& copied = screen.orchestrator->getTextToCopy();
+    // ASSERT leaves this function if the optional is empty; EXPECT would go on and dereference it.
+    ASSERT_TRUE(copied.has_value());
+    const std::string path = screen.main->getStorage()->getAbsolutePath();
+    EXPECT_EQ(copied->first, std::make_pair(screen.main->getUUID(false), path));
+    EXPECT_EQ(copied->second, range);
+}
 
 TEST(CopyUntilTest, CopiesTheStretchAndDropsCutTextAndCopiedLine)
 {
@@ -124,13 +163,9 @@
     EXPECT_FALSE(reader.handleCopyUntilCommand());
     EXPECT_FALSE(screen.orchestrator->isTextCut());
     EXPECT_FALSE(screen.orchestrator->isLineCopied());
-    // ASSERT ends the test here if the optional is empty; EXPECT would go on and dereference it.
-    ASSERT_TRUE(screen.orchestrator->getTextToCopy().has_value());
-    EXPECT_EQ(screen.orchestrator->getTextToCopy()->first, std::make_pair(id, path));
     // In "a = b; c" the ';' is at 5, so the range ends on the match, which is not part of the
     // copy.
-    EXPECT_EQ(screen.orchestrator->getTextToCopy()->second,
-              std::make_pair(VirtualPosition{0, 0}, VirtualPosition{5, 0}));
+    expectCopied(screen, {{0, 0}, {5, 0}});
     ASSERT_TRUE(screen.orchestrator->getTextToCopyPositionsToSkip().has_value());
     EXPECT_TRUE(screen.orchestrator->getTextToCopyPositionsToSkip()->second.empty());
     EXPECT_EQ(mergedText(screen), "a = b; c\n");
@@ -139,14 +174,14 @@
     // the search fails and the range from the first command must remain.
     UntilReader escaped(screen, U":copyuntil \\n");
     escaped.handleCopyUntilCommand();
-    EXPECT_EQ(lastMessage().substr(0, 9), L"Not found");
-    EXPECT_EQ(screen.orchestrator->getTextToCopy()->second.second, (VirtualPosition{5, 0}));
+    expectMessage(L"Not found");
+    expectCopied(screen, {{0, 0}, {5, 0}});
 
     UntilReader negated(screen, U":copyuntil !a");
     negated.handleCopyUntilCommand();
     // The first character other than 'a' is the blank at 1, so the range covers just the 'a' and
     // replaces the earlier one.
-    EXPECT_EQ(screen.orchestrator->getTextToCopy()->second, std::make_pair(VirtualPosition{0, 0}, VirtualPosition{1, 0}));
+    expectCopied(screen, {{0, 0}, {1, 0}});
 }
 } // namespace
 } // namespace ostrel::test
